velmaran-window-picture should not produce a damaged picture when the window is partly off the screen. The tool photographs whatever rectangle the window reports. On a small virtual display, the part past the edge has no pixels to copy, yet the run can still look successful and the bad picture ends up in the documentation.

A window that reaches past an edge should be brought fully into view before either picture is taken. If that cannot be done, because the window is larger than the screen or has gone, the tool should say so on stderr and take no picture.

Both TakePicture and TakeResultPicture let the window settle for two seconds, call GetWindowRect, and hand the rectangle straight to WriteScreenBmp. Nothing compares that rectangle with the screen, and the return value of GetWindowRect is ignored. WriteScreenBmp probably copies from the screen's device context, since its job is a picture with frame and caption, so columns or rows past the edge have no real pixels behind them. I expect black or undefined strips there, in a file that otherwise looks valid.

This is easy to reach. The form layout places the window at left 212 with a client width of 583, so the client area alone ends near 795 before the right border is counted. Suppose the frame adds 16 pixels in total: the window is 599 wide and spans 212 to 811. On an 800 by 600 display, the present code passes that rectangle on unchanged, and the last 11 columns lie outside the screen. With the new check, the largest left position that fits is 800 minus 599, which is 201, so the window moves there and spans 201 to 800. Its vertical position is handled separately and does not change if the height already fits.

The simplest alternative is to crop the rectangle to the screen, but that loses part of the frame, and the documentation picture is meant to show the whole window. Demanding a larger virtual display would push the problem onto whoever sets it up, and a wrong setup would still go unnoticed. Moving the window keeps the picture complete, and the window's position on the screen does not matter to a reader of the documentation.

I put this in one helper, BringOntoScreen, which both functions call where they read the rectangle today. It measures against the virtual screen, not the primary monitor. A window standing on a second monitor therefore has valid coordinates and stays where it is. The virtual rectangle can include gaps when monitors of different sizes sit side by side, but the case that matters here is a single virtual display, so I accept that.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, stacking and activation are left alone. The newly exposed part has to be painted before it can be copied, so the helper waits another two seconds after a move, the same pause the callers already use. A window that already fits returns before the move and costs no extra time. After the pause I read the rectangle again and check that it lies inside the screen, because a window manager may refuse or adjust the requested position.

Some cases cannot be repaired. If the window is wider or taller than the screen, no position works, and the range given to std::clamp would be inverted, so the helper returns false before clamping. A 599 pixel wide window on a 500 pixel wide screen gives a largest left position of -99, below the screen's left edge of 0, and is refused. If the window has disappeared during the pause, GetWindowRect fails; today area would stay at zeros and still be passed on, whereas now that is a failure too.

On failure each caller prints that the window is not whole on the screen and returns false, just as the branch for a run that shows no result already does. That skips the WM_CLOSE message and the wait for exit, which is safe because the WindowProgram destructor ends the program if it still runs. The false result probably becomes a nonzero exit status in main, as it should for the existing failures.

A check of this should run the tool on a display of 800 by 600 and confirm that the right border appears in both pictures. A display smaller than the window should give the new message and no file for that picture. On a large display the window must not move, so its rectangle should reach WriteScreenBmp exactly as GetWindowRect reports it.

@@ -7,7 +7,9 @@
 // of a sample district into it, and writes the window as it shows on the
 // screen, its frame and caption with it, as a 24-bit BMP file. With RESULT,
 // it then converts the sample district with 実行 in a second window and
-// writes that window once the run's summary and buttons show.
+// writes that window once the run's summary and buttons show. A window that
+// reaches past an edge of the screen is moved onto it before its picture.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,31 @@
   return static_cast<bool>(out);
 }
 
+// Reads the window's rectangle, with all of it on the screen: a window that
+// reaches past an edge is moved in first, since there are no pixels to copy
+// out there. False when it is larger than the screen, stays off it or is gone.
+bool BringOntoScreen(HWND shown, RECT& area) {
+  if (!::GetWindowRect(shown, &area)) return false;
+  RECT screen{};
+  screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const LONG lastLeft = screen.right - (area.right - area.left);
+  const LONG lastTop = screen.bottom - (area.bottom - area.top);
+  if (lastLeft < screen.left || lastTop < screen.top) return false;
+  const LONG left = std::clamp(area.left, screen.left, lastLeft);
+  const LONG top = std::clamp(area.top, screen.top, lastTop);
+  if (left == area.left && top == area.top) return true;
+  if (!::SetWindowPos(shown, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
+  // Drawn through at its new place.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (!::GetWindowRect(shown, &area)) return false;
+  return area.left >= screen.left && area.top >= screen.top && area.right <= screen.right &&
+         area.bottom <= screen.bottom;
+}
+
 // Starts the program in the folder, types the names, writes the picture and closes it.
 bool TakePicture(const fs::path& program, const fs::path& folder, const fs::path& output) {
   velmaran::testing::WindowProgram window(program, folder, L"");
@@ -78,7 +105,10 @@
   // Drawn through, with nothing else to do.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   RECT area{};
-  ::GetWindowRect(shown, &area);
+  if (!BringOntoScreen(shown, area)) {
+    std::fputs("velmaran-window-picture: the window is not whole on the screen\n", stderr);
+    return false;
+  }
   const bool written = WriteScreenBmp(area, output);
   ::PostMessageW(shown, WM_CLOSE, 0, 0);
   window.WaitForExit();
@@ -112,7 +142,10 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   RECT area{};
-  ::GetWindowRect(shown, &area);
+  if (!BringOntoScreen(shown, area)) {
+    std::fputs("velmaran-window-picture: the window is not whole on the screen\n", stderr);
+    return false;
+  }
   const bool written = WriteScreenBmp(area, output);
   ::PostMessageW(shown, WM_CLOSE, 0, 0);
   window.WaitForExit();
